The lock window fixture can open message boxes, but choosing the password command in its system menu only logs `sys E000`. An end-to-end test therefore cannot use this fixture to see how a modal dialog behaves over a lock window, which leaves typing, tabbing, the check box and a box on top of a dialog untested here.

When `NKVL_FIXTURE_DIALOG` is set, that command should open a small dialog with a text, a check box, OK and Cancel. OK on an empty text should show a box and keep the dialog open. The log should report the opening, the text and check state, and the answer. Without the variable, the command must behave as it does today.

The fixture's window procedure logs each `WM_SYSCOMMAND` as `sys %04X` and then returns 0 for both `kLockCommand` and `kPasswordCommand`. Choosing the password item in the system menu therefore leaves one line, `sys E000`, and nothing else happens. The message boxes opened by 'w' and 'm' are the only modal windows that the fixture describes in its header comment, so a test that uses it cannot reach `DialogBox` with a lock window as the owner.

That gap matters because a dialog exercises more of the layer than a box does. It has a template, an edit that takes typed text, tab stops, a check box with its own state, a default button, and an owner that is disabled while a nested loop runs. `DialogBox` promises all of this for a program's own windows, and a lock window is an unusual owner: a topmost popup as large as the desktop, which spends part of its life minimised.

The password command is the natural trigger. A system menu command can reach the window while it is minimised, and the procedure already singles this one out. A new letter in `WM_CHAR` would be the other obvious choice, next to 'w' and 'm'. However, every letter is also input that a test may type just to see the `char` lines, and a dialog that appeared in the middle of such a run would swallow the rest of the keys.

The same concern applies to the command itself. A test may already choose the password item and expect only its `sys` line, so opening a dialog unconditionally could leave that test stuck behind a modal window. I make the behaviour depend on `NKVL_FIXTURE_DIALOG`, read with `std::getenv`, in the way the header comment already describes `NKVL_FIXTURE_TRANSPARENT`. With the variable unset, the extra condition is false, the existing test for the two commands still returns 0, and the log is what it is today.

The dialog needs a template, and the layer finds templates in `nkvl_dialog_resources`, a table that the program defines and ends with a null name. It sits beside the icon table and has the same shape. `DialogBoxIndirect` would avoid the named table, but then the lookup by name would go unexercised, and a fixture should take the path an ordinary program takes. `DialogBox` also wants an instance, which the window procedure does not receive, so `WinMain` stores its own in `g_instance` before any window exists.

The dialog procedure stays small. It logs `dialog open` on `WM_INITDIALOG` and returns TRUE, which by the contract of `DLGPROC` puts the focus on the first tab stop. The label has no `WS_TABSTOP`, so that is the edit. A test can then wait for the `dialog open` line and type straight away. For `WM_COMMAND` I look only at the low word of `wParam` and handle only `IDOK` and `IDCANCEL`. I do not report edit notifications, because the two button ids are enough to read the final state, and a line for every change would make the expected log depend on how the keys are grouped.

On OK the procedure reads the edit with `GetDlgItemText` and writes its bytes in hex. Hex matches the `char XX` lines and keeps code page 932 bytes out of a log that a test compares as plain strings. It also makes a special case readable: a typed character that code page 932 cannot hold is documented to come back as `CHAR_UNMAPPABLE`, so it appears as `FF`. The cast to `BYTE` before formatting is necessary, because a plain `char` above 7F may be negative and would otherwise format as eight digits, which the four-byte buffer would cut to `FF`. The buffer is 64 bytes, so at most 63 bytes of text are reported, which is ample for a fixture.

An empty text takes a different path. The procedure logs `text` with no bytes after it, shows an OK box owned by the dialog, logs the box's answer, and moves the focus back to the edit. The dialog stays open because `EndDialog` is not called. This gives tests a box on top of a dialog on top of the lock window, which is the deepest nesting the fixture needs, and it uses the existing `box N` line instead of a new word.

As a concrete case, suppose the variable is set, the password command is chosen, "ab" is typed, the check box is ticked and OK is pressed. The present lines give only `sys E000`. The new lines give `sys E000`, `dialog open`, `text 61 62`, `check 1` and `dialog 1`, in that order. The last line comes after the dialog has gone, because `DialogBox` must return before its result can be formatted, and 1 is `IDOK`.

As a second case, suppose OK is pressed at once, the box is answered with its OK button, and the dialog is then cancelled. The log reads `sys E000`, `dialog open`, `text`, `box 1` and `dialog 2`. No `check` line appears, because the check box is reported only when the text is accepted. If the template could not be found or the dialog could not be made, `DialogBox` gives -1 and the log says `dialog -1`, so a failure does not pass silently.

One point still has to be checked against the layer: what happens when the password command arrives again while the dialog is up. The owner is disabled during that time, so the layer probably holds such commands back. I add no guard of my own, because one would hide exactly the kind of fault that this fixture should expose.

A test should pin down both sequences above, and also that the command still yields only its `sys` line when the variable is unset. It is also worth tabbing from the edit to the check box and toggling it with the keyboard, since `check N` makes the result visible without a screenshot. The header comment has to list the new lines and the variable, and its entry for `box N` must mention the dialog as another source of boxes.

@@ -7,14 +7,23 @@
 //   sys XXXX                   WM_SYSCOMMAND, the command in hex
 //   button XXXX X Y            a button-down message and its point
 //   close                      WM_CLOSE
-//   box N                      the answer of the message box that 'm' or 'w' opens
+//   box N                      the answer of the message box that 'm' or 'w' opens,
+//                              or of the one the dialog shows for an empty text
+//   dialog open                the dialog got WM_INITDIALOG
+//   text XX XX ...             the dialog's text at OK, its bytes in hex
+//   check N                    the dialog's check box once OK takes the text
+//   dialog N                   the answer of the dialog
 // 'w' opens an OK box whose caption is much wider than its text:
 //   "NKVL Fixture: a caption that is much wider than the text of its box"
 // Escape (27) minimises the window again, as the program does on an unlock. With
-// $NKVL_FIXTURE_TRANSPARENT set the window is transparent (WS_EX_TRANSPARENT).
+// $NKVL_FIXTURE_TRANSPARENT set the window is transparent (WS_EX_TRANSPARENT). With
+// $NKVL_FIXTURE_DIALOG set the password command of the system menu opens a dialog:
+// a text, a check box, OK (which refuses an empty text with a box) and Cancel.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "fixture_log.h"
 #include "platform/resource.h"
@@ -28,6 +37,52 @@
 constexpr char kWideCaption[] = "NKVL Fixture: a caption that is much wider than the text of its box";
 constexpr UINT kLockCommand = 0xE200;
 constexpr UINT kPasswordCommand = 0xE000;
+constexpr int kTextId = 100;
+constexpr int kCheckId = 101;
+
+HINSTANCE g_instance = nullptr;
+
+// Reports the text of the dialog's edit; gives its length in bytes.
+int LogDialogText(HWND hDlg) {
+  char text[64];
+  const int length = GetDlgItemText(hDlg, kTextId, text, sizeof text);
+  std::string hex;
+  for (int i = 0; i < length; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", unsigned{static_cast<BYTE>(text[i])});
+    hex += byte;
+  }
+  FixtureLog("text%s", hex.c_str());
+  return length;
+}
+
+BOOL CALLBACK FixtureDialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
+  switch (message) {
+    case WM_INITDIALOG:
+      FixtureLog("dialog open");
+      return TRUE;  // the focus goes to the first tab stop, the edit
+    case WM_COMMAND:
+      switch (LOWORD(wParam)) {
+        case IDOK:
+          if (LogDialogText(hDlg) == 0) {
+            // A box over the dialog; the dialog stays open.
+            FixtureLog("box %d", MessageBox(hDlg, "Empty", "NKVL Fixture", MB_OK | MB_ICONEXCLAMATION));
+            SetFocus(GetDlgItem(hDlg, kTextId));
+            return TRUE;
+          }
+          FixtureLog("check %u", IsDlgButtonChecked(hDlg, kCheckId));
+          EndDialog(hDlg, IDOK);
+          return TRUE;
+        case IDCANCEL:
+          EndDialog(hDlg, IDCANCEL);
+          return TRUE;
+        default:
+          return FALSE;
+      }
+    default:
+      return FALSE;
+  }
+}
 
 LRESULT CALLBACK FixtureProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -42,6 +97,9 @@
       return 0;
     case WM_SYSCOMMAND:
       FixtureLog("sys %04X", wParam);
+      if (wParam == kPasswordCommand && std::getenv("NKVL_FIXTURE_DIALOG")) {
+        FixtureLog("dialog %d", DialogBox(g_instance, "FIXTURE", hWnd, FixtureDialogProc));
+      }
       if (wParam == kLockCommand || wParam == kPasswordCommand) return 0;
       return DefWindowProc(hWnd, message, wParam, lParam);
     case WM_LBUTTONDOWN:
@@ -73,6 +131,16 @@
     _, _, _, _, _, _, _, _,  //
 };
 
+constexpr std::uint32_t kControl = WS_CHILD | WS_VISIBLE;
+constexpr std::uint32_t kTabStop = kControl | WS_TABSTOP;
+const platform::DialogItemResource kDialogItems[] = {
+    {"STATIC", -1, "Text:", 6, 8, 24, 10, kControl | SS_LEFT},
+    {"EDIT", kTextId, "", 34, 6, 100, 12, kTabStop | WS_BORDER | ES_AUTOHSCROLL},
+    {"BUTTON", kCheckId, "Check", 34, 24, 60, 12, kTabStop | BS_AUTOCHECKBOX},
+    {"BUTTON", IDOK, "OK", 24, 48, 40, 14, kTabStop | BS_DEFPUSHBUTTON},
+    {"BUTTON", IDCANCEL, "Cancel", 76, 48, 40, 14, kTabStop | BS_PUSHBUTTON},
+};
+
 }  // namespace
 
 extern "C" const platform::IconResource nkvl_icon_resources[] = {
@@ -80,7 +148,14 @@
     {nullptr, 0, 0, nullptr},
 };
 
+extern "C" const platform::DialogResource nkvl_dialog_resources[] = {
+    {"fixture", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 20, 20, 140, 70,
+     "NKVL Fixture Dialog", kDialogItems, static_cast<int>(std::size(kDialogItems))},
+    {nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, 0},
+};
+
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
+  g_instance = hInstance;
 
   WNDCLASS wc{};
   wc.lpfnWndProc = FixtureProc;
